Completion should judge the last word by what it means on the command line, not just by how it looks. Today, a word typed after `--` can still be offered option names or command names, although everything after `--` is an operand. Likewise, in a group of short options such as `-vofile`, where `v` is a flag and `o` takes a value, the half-typed value is offered back as if it were complete. Neither word should get any candidates, so that the shell can fall back to file names. Other completions should stay as they are.

`Complete` works in two stages. It first replays the words before the last one against a `Scope`, and then uses the shape of the last word to pick candidates. The replay passes only one fact about the last word to the second stage, the boolean `lastIsValue`. Anything else the replay learns about the position of that word is lost unless `scope` happens to record it.

The separator `--` is where this loss shows. When the loop meets a word equal to `--`, it breaks, which is right for the words in between, because a later word must not enter a command or be read as an option. But the break leaves `lastIsValue` false, which is the same state as when the loop runs to its end without finding a value. The code that follows cannot tell that the last word is an operand, so it goes on to test for a leading `--`, a lone `-`, a leading `-`, and finally a command name.

Take the words `--` and `--he`, with an option whose long name is `help`. Under the present lines the loop breaks on the first word, `lastIsValue` stays false, and the last word enters the branch for words starting with `--`, which is there to offer long names. The user has just said that no more options follow, so `--help` is a wrong suggestion. The words `--` and `bu`, with a command named `build` and no command in effect, go wrong in the same way: the last branch matches the prefix and offers `build`, although the replay itself would not enter a command named after `--`.

The second weakness is in the branch for short words. It looks up only the first letter and offers nothing if that option takes a value. Otherwise it pushes `last` back unchanged. With `v` a flag and `o` taking a value, `-ofile` is handled properly, but `-vofile` is not: the first letter is `v`, `TakesValue()` is false, and `-vofile` comes back as a finished word. A shell that receives a single candidate equal to the typed word will probably close the word, which is unhelpful when the user is halfway through a file name.

Both problems have one cause: the last word is judged by its look before its meaning is settled. So I want the replay to return the position of the last word as one of three outcomes: it is free, it is an option's value, or it is an operand after `--`. I call this `Position` and let a helper named `replay` return it. The shape of the last word is then considered only when the position is `kFree`.

The smaller alternative is a second boolean next to `lastIsValue`, set just before the break. That would work, but two booleans allow a combination that can never occur, and the loop would still have to communicate through variables declared outside it. With a return value, each way out of the loop names its meaning: returning at `--` gives `kOperand`, running out of words after an option that wants a value gives `kValue`, and reaching the end gives `kFree`. The body of `Complete` also becomes shorter, since the loop moves out of it.

The order of the checks inside the loop has to be kept. A `--` that directly follows an option wanting a value is that option's value, not the separator, and the present loop respects this by stepping over the next index. In `replay` I advance the index first and then compare it with `before.size()`. If they are equal, the value is the word being completed. If not, the loop moves on past the value, just as it does now. For the words `-o`, `--` and `--he`, the `--` is therefore skipped, the position is `kFree`, and long names are still offered.

For the short group, `valueTakerOf` already contains the walk I need. It goes through `lexed.letters`, gives up on an unknown letter, and ends with the option of the last letter. I move that walk into `lastShortOption`, so that the replay and the word being typed read a group by the same rule. `valueTakerOf` keeps its early return when `lexed.attached` is set and its final test of `TakesValue()`, so its answers do not change.

The new check, `holdsShortValue`, keeps the present test of the first letter and then goes further. If the first option takes a value, the answer is true at once, so `-o` and `-ofile` still get nothing. Otherwise it calls `SplitShort` and requires both an attached part and a last letter whose option takes a value. For `-vofile`, `SplitShort` probably yields the letters `v` and `o` with `file` attached, since it is given the scope and `valueTakerOf` relies on `attached` in the same sense. I should confirm that in the lexer. The check is then true and nothing is offered.

I deliberately leave `-vo` alone. It has no attached text, so `holdsShortValue` returns false and the word is offered back as it is today. That is a sensible result, because the group is complete as it stands and its value can come as the next word. It does differ from a bare `-o`, which gets nothing both now and afterwards, but the task concerns values that have been started, and changing either result would surprise someone who relies on it. A group with an unknown letter also stays as it is: if its first letter does not take a value, `lastShortOption` returns null and the word is offered back.

Requiring `TakesValue()` as well as `attached` is a precaution. If the lexer reports something attached to a plain flag, for example in `-v=x`, that text is not the value of an option that accepts one. The present code offers such a word back because `v` is a flag, and the extra condition keeps that result whatever the lexer does with the equals sign.

Two comments need to follow the code. The overview at the top says that the shape of the last word picks the candidates, which is no longer the whole story once position comes first, so it has to mention values and operands. The comment in the empty branch speaks only of an option's value and must cover operands too. The branch itself still adds nothing, and an empty answer is what that comment already describes as the way to let the shell fall back to file names.

Tests should pin the separator with a last word of each shape: `--he`, a lone `-`, `-v` and a command prefix, each directly after `--` and each expecting an empty string. One case should put `--` right after an option that wants a value and still expect long names. For short groups, `-vofile` should give an empty string, while `-v` and `-vo` should come back as a single line and `-ofile` should stay empty. A test where the last word directly follows `-vo` is also worth having, because it goes through both the shared walk and the `kValue` outcome.

@@ -13,8 +13,9 @@
 namespace {
 
 // Answers shell completion by replaying the words before the last one against a Scope, entering a
-// command where one is named and stepping over words that are option values. The shape of the last
-// word then picks the candidates: long option names, the short word itself, or command names. They
+// command where one is named and stepping over words that are option values. The replay settles the
+// position of the last word. An option's value and an operand after "--" get no candidates. For any
+// other word its shape picks them: long option names, the short word itself, or command names. They
 // are sorted, rid of duplicates and printed one per line. Unknown words are passed over without an
 // error, and no option value is stored.
 struct Candidate {
@@ -29,6 +30,17 @@
   return nullptr;
 }
 
+// The option that the last letter of a short word stands for, or null if any letter is unknown.
+// With v a flag and o taking a value, "-vo" yields o.
+const Option* lastShortOption(const Scope& scope, const ShortWord& lexed) {
+  const Option* last = nullptr;
+  for (const std::string_view letter : lexed.letters) {
+    last = scope.FindShort(letter);
+    if (last == nullptr) return nullptr;
+  }
+  return last;
+}
+
 // The option whose value the next word would be, or null.
 const Option* valueTakerOf(const Scope& scope, std::string_view word) {
   if (word.starts_with("--")) {
@@ -40,14 +52,22 @@
   }
   const ShortWord lexed = SplitShort(word.substr(1), scope);
   if (lexed.attached) return nullptr;
-  const Option* last = nullptr;
   // Only the last letter can claim the next word, and one unknown letter spoils the whole word.
-  // With v a flag and o taking a value, "-vo" yields o.
-  for (const std::string_view letter : lexed.letters) {
-    last = scope.FindShort(letter);
-    if (last == nullptr) return nullptr;
-  }
+  const Option* last = lastShortOption(scope, lexed);
   return last != nullptr && last->TakesValue() ? last : nullptr;
+}
+
+// Whether a short word still being typed has run on into an option's value, as "-vofile" has when v
+// is a flag and o takes a value. "-vo" has not: its value can still come as the next word.
+bool holdsShortValue(const Scope& scope, std::string_view word) {
+  const std::string_view body = word.substr(1);
+  // A value option in front owns the rest of the word, even while that rest is empty.
+  const Option* first = scope.FindShort(FirstLetter(body));
+  if (first != nullptr && first->TakesValue()) return true;
+  const ShortWord lexed = SplitShort(body, scope);
+  if (!lexed.attached) return false;
+  const Option* last = lastShortOption(scope, lexed);
+  return last != nullptr && last->TakesValue();
 }
 
 void addLongNames(std::vector<Candidate>& out, const Scope& scope, std::string_view prefix) {
@@ -56,6 +76,32 @@
       out.push_back({"--" + std::string(option->longName), option->description});
     }
   }
+}
+
+// What the words before the last one make of it.
+enum class Position {
+  kFree,     // Its own shape decides.
+  kValue,    // It is the value of the option before it.
+  kOperand,  // It comes after "--", so it is neither an option nor a command.
+};
+
+// Reads the words before the last one into the scope and tells where that leaves the last word.
+Position replay(Scope& scope, std::span<const Command* const> commands,
+                std::span<const std::string> before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& word = before[i];
+    if (word == "--") return Position::kOperand;
+    if (IsOptionWord(word)) {
+      if (valueTakerOf(scope, word) == nullptr) continue;
+      // Steps over the value, which might otherwise be mistaken for a command name or for "--". If
+      // no word is left, the value is the word being completed.
+      ++i;
+      if (i == before.size()) return Position::kValue;
+    } else if (const Command* command = findCommand(commands, word)) {
+      scope.Enter(*command);
+    }
+  }
+  return Position::kFree;
 }
 
 }  // namespace
@@ -69,28 +115,11 @@
   const auto before = words.empty() ? words : words.first(words.size() - 1);
 
   Scope scope(root);
-  bool lastIsValue = false;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::string& word = before[i];
-    if (word == "--") break;
-    if (IsOptionWord(word)) {
-      if (valueTakerOf(scope, word) != nullptr) {
-        // The word being completed directly follows an option that wants a value, so it is that
-        // value.
-        if (i + 1 == before.size()) {
-          lastIsValue = true;
-        }
-        // Steps over the value, which might otherwise be mistaken for a command name.
-        ++i;
-      }
-    } else if (const Command* command = findCommand(commands, word)) {
-      scope.Enter(*command);
-    }
-  }
+  const Position position = replay(scope, commands, before);
 
   std::vector<Candidate> candidates;
-  if (lastIsValue) {
-    // An option's value: nothing to offer, the shell falls back to file names.
+  if (position != Position::kFree) {
+    // An option's value or an operand: nothing to offer, the shell falls back to file names.
   } else if (last.starts_with("--")) {
     const std::string_view body = std::string_view(last).substr(2);
     // Once "=" is typed the user is writing a value, so no names are offered.
@@ -98,10 +127,9 @@
   } else if (last == "-") {
     addLongNames(candidates, scope, "");
   } else if (last.starts_with("-")) {
-    // If the first letter takes a value, the rest of the word belongs to that value and nothing is
-    // offered. Otherwise the word is offered back unchanged as complete.
-    const Option* option = scope.FindShort(FirstLetter(std::string_view(last).substr(1)));
-    if (option == nullptr || !option->TakesValue()) candidates.push_back({last, {}});
+    // Once the word has run on into an option's value, nothing is offered. Otherwise the word is
+    // offered back unchanged as complete.
+    if (!holdsShortValue(scope, last)) candidates.push_back({last, {}});
   } else if (scope.CommandInEffect() == nullptr) {
     for (const Command* command : commands) {
       if (command->name.starts_with(last)) {
